In the Qt accessibility code, `ElementAccessible` and `CaptionAccessible` each spell out the same answers for having no object, no children and no settable text. `captionAt` and `elementAt` likewise repeat one sequence: check the index, grow the list, create the interface on first request, register it and return it. A fix to either pair has to be made twice, and a missed copy would make screen readers treat captions and elements differently. State each of these behaviours once. What a screen reader gets must stay the same, including which interface object comes back for an index.

`ElementAccessible` and `CaptionAccessible` both derive directly from `QAccessibleInterface`, so each has to implement all of its pure virtual functions. Six of those implementations are the same in both classes: `object()` returns `nullptr`, `child` and `childAt` return `nullptr`, `childCount` returns 0, `indexOfChild` returns -1, and `setText` does nothing. They follow from one fact that both classes share, which is that they describe something without a `QObject` of its own and with nothing inside it. The code never states that fact. A reader has to compare two blocks to find out that they agree.

The second repetition is in `captionAt` and `elementAt`. Both reject an index outside the range, convert it to a `slot`, grow their vector with null entries, create the interface if the slot is null, register it with `QAccessible::registerAccessibleInterface`, and return it. Only three things differ: the vector, the number of valid indices, and the constructor call. The comment about creating on first request and keeping the interface until the widget goes stands above `elementAt` only, although `captionAt` follows the same rule.

For the first repetition I want a small abstract base, `ChildlessAccessible`, which holds the six shared answers. `CaptionAccessible` derives from it alone, and `ElementAccessible` derives from it and still from `QAccessibleActionInterface`. Everything that depends on what is being described stays in the two classes: validity, parent, name, place, role and state. The base remains abstract because it leaves those functions pure, so nobody can create one by mistake.

I considered moving the `QPointer` into the base as well, because `window()` has the same shape in both classes. I decide against it. One class calls its widget `surface_` and the other calls it `frame_`, and the names carry meaning: the surface is the container's widget that an element is painted on, while the frame is the widget whose caption is described. Their `parent()` functions differ for exactly that reason, since one asks for the interface of `surface_` and the other for that of `frame_->parentWidget()`. A shared member would need a neutral name that blurs this, all to save one line.

For the second repetition, a private static member template of the container class, `keptAt`, takes the vector, the index, the count and a callable that creates the interface. A callable suits this better than a ready-made pointer, because creation must happen only when the slot is empty. It also matters for captions: the callable reads `frames` at the index, and `keptAt` invokes it only after the range check has passed, so an index past the end never reaches that subscript. The two vectors stay separate, because elements and captions are numbered independently.

Take a container with three elements and an empty `elements_`. Today `elementAt(2)` passes the check, resizes the vector to 3, leaves slots 0 and 1 null, creates an `ElementAccessible` for index 2, registers it and returns it. A second `elementAt(2)` returns the same pointer. With `keptAt` the index is 2 and the count is 3, so the same resize, creation and registration take place, and the second call finds the slot filled and never invokes the callable. `elementAt(3)` gives `nullptr` in both forms and leaves the vector alone.

Captions work out the same way. With one captioned frame, `captionAt(0)` creates one `CaptionAccessible` for `frames[0]` and returns that object on later calls, while `captionAt(1)` and `captionAt(-1)` return `nullptr`. There is one small difference in evaluation order on the element side. Today a negative index returns before `elementCount()` is called, whereas now the count is computed first, as an argument. `elementCount()` only looks up the container and counts its elements, so the result for a negative index is still `nullptr`, at the cost of one extra count.

The order inside the helper matters. The pointer is stored in the slot before it is registered, as it is today, and the value returned is read from the slot. The identity of these objects is part of the behaviour: Qt's registration is per interface object, so creating a fresh one for each request would give a screen reader a new identity every time. The comment about the lifetime therefore moves to `keptAt`, where it applies to captions and elements alike.

Nothing outside this code has to follow. The classes and the helper are internal to the Qt backend, and callers of the neutral layer, such as the tests that check `a11y::role`, do not depend on how the Qt interfaces are built. No new include is needed, since the vectors and the Qt accessibility types are already in use here.

A test worth having would reach an element and a caption through the container's public `child` function. For each, it should pin down that `childCount()` is 0, that `child(0)` and `object()` are null, and that `indexOfChild` gives -1. It should also ask for the same index twice and expect the same pointer, and ask for an index one past the last caption and expect `nullptr`. Those checks should hold before and after this change, which is the right measure for a refactoring.

@@ -45,27 +45,33 @@
   return QAccessible::NoRole;
 }
 
-// A window-less control: it has no widget, so it is known by its container's widget and its place in
-// the container's list of elements, and becomes invalid once the form is gone.
-class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// What has no object of its own and nothing inside it: the part that window-less controls and captions
+// answer alike.
+class ChildlessAccessible : public QAccessibleInterface {
  public:
-  ElementAccessible(QWidget* surface, int index) : surface_(surface), index_(index) {}
-
-  bool isValid() const override { return element().has_value(); }
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return surface_ ? surface_->window()->windowHandle() : nullptr; }
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(surface_.data()); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  void setText(QAccessible::Text, const QString&) override {}
+};
+
+// A window-less control: it has no widget, so it is known by its container's widget and its place in
+// the container's list of elements, and becomes invalid once the form is gone.
+class ElementAccessible : public ChildlessAccessible, public QAccessibleActionInterface {
+ public:
+  ElementAccessible(QWidget* surface, int index) : surface_(surface), index_(index) {}
+
+  bool isValid() const override { return element().has_value(); }
+  QWindow* window() const override { return surface_ ? surface_->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(surface_.data()); }
 
   QString text(QAccessible::Text kind) const override {
     const auto found = element();
     if (!found || kind != QAccessible::Name) return {};
     return QString::fromStdString(found->name);
   }
-  void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
     const auto found = element();
@@ -140,27 +146,21 @@
 // drawn. A screen reader that reads a window in full reads its labels, and skips one that only
 // repeats the name of the object holding it: inside the frame, which is named by its caption, the
 // caption would never be read.
-class CaptionAccessible : public QAccessibleInterface {
+class CaptionAccessible : public ChildlessAccessible {
  public:
   explicit CaptionAccessible(QWidget* frame) : frame_(frame) {}
 
   bool isValid() const override { return frame_ && controlOf(frame_.data()) != nullptr; }
-  QObject* object() const override { return nullptr; }
   QWindow* window() const override { return frame_ ? frame_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
     return frame_ ? QAccessible::queryAccessibleInterface(frame_->parentWidget()) : nullptr;
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QString text(QAccessible::Text kind) const override {
     const Control* control = frame_ ? controlOf(frame_.data()) : nullptr;
     if (control == nullptr || kind != QAccessible::Name) return {};
     return QString::fromStdString(static_cast<const Frame*>(control)->caption());
   }
-  void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
     if (!frame_) return {};
@@ -237,16 +237,24 @@
     return frames;
   }
 
+  // The interface at an index below count: made when first asked for, and kept until the container's
+  // widget goes. Null for any other index.
+  template <class Make>
+  static QAccessibleInterface* keptAt(std::vector<QAccessibleInterface*>& kept, int index, int count, Make make) {
+    if (index < 0 || index >= count) return nullptr;
+    const auto slot = static_cast<std::size_t>(index);
+    if (kept.size() <= slot) kept.resize(slot + 1, nullptr);
+    if (kept[slot] == nullptr) {
+      kept[slot] = make();
+      QAccessible::registerAccessibleInterface(kept[slot]);
+    }
+    return kept[slot];
+  }
+
   QAccessibleInterface* captionAt(int index) const {
     const std::vector<QWidget*> frames = framesWithCaptions();
-    if (index < 0 || index >= static_cast<int>(frames.size())) return nullptr;
-    const auto slot = static_cast<std::size_t>(index);
-    if (captions_.size() <= slot) captions_.resize(slot + 1, nullptr);
-    if (captions_[slot] == nullptr) {
-      captions_[slot] = new CaptionAccessible(frames[slot]);
-      QAccessible::registerAccessibleInterface(captions_[slot]);
-    }
-    return captions_[slot];
+    return keptAt(captions_, index, static_cast<int>(frames.size()),
+                  [&] { return new CaptionAccessible(frames[static_cast<std::size_t>(index)]); });
   }
 
   int elementCount() const {
@@ -254,16 +262,8 @@
     return container == nullptr ? 0 : static_cast<int>(a11y::elements(*container).size());
   }
 
-  // Made when first asked for, and kept until the container's widget goes.
   QAccessibleInterface* elementAt(int index) const {
-    if (index < 0 || index >= elementCount()) return nullptr;
-    const auto slot = static_cast<std::size_t>(index);
-    if (elements_.size() <= slot) elements_.resize(slot + 1, nullptr);
-    if (elements_[slot] == nullptr) {
-      elements_[slot] = new ElementAccessible(widget(), index);
-      QAccessible::registerAccessibleInterface(elements_[slot]);
-    }
-    return elements_[slot];
+    return keptAt(elements_, index, elementCount(), [&] { return new ElementAccessible(widget(), index); });
   }
 
   mutable std::vector<QAccessibleInterface*> elements_;
